When OK is pressed on the options sheet and a page cannot write its settings, the user gets one general box, "ERROR: Some settings could not be saved !", and the sheet stays where it was. Nothing tells them which page is at fault, so they have to guess among the pages they opened. After a failed OK, the sheet should make the affected tabs recognisable and bring the user to an affected page, staying put if the current page is one of them. A page that saves on a later OK should lose its mark. The box and its text stay as they are.

The save step in CPS_Options::OnOK walks m_pages, calls OnOK on each page that was shown and folds the results into one bool named written. When that bool ends up false, it shows the general error box and returns. The loop knows exactly which page returned false, but the fold discards that knowledge. The user learns that something failed and nothing about where, although COptionsPage::OnOK is declared to answer precisely that question for its own page.

Take a sheet where pages 0, 2 and 4 have been shown, page 4 is current, and page 2 cannot write. Today written becomes false at page 2 and stays false after page 4 saves. The box appears and page 4 is still in front, with no hint about page 2. With the new loop, unsaved becomes 2, the tab of page 2 turns red and gets a tooltip, and the sheet switches to page 2 before the same box appears. If page 4 fails as well, both tabs are marked. In that case unsaved moves from 2 to 4, because page 4 is m_current, and the user stays where they are.

I prefer the current page over the first failed one because pulling the user away from a page that itself needs attention would be a poor trade. When the current page saved properly, the first failed page in tab order is the natural target. The condition that sets unsaved covers both rules: it takes a failed index when none is recorded yet, or when that index is m_current. A later failure cannot displace the current page, since unsaved is no longer negative by then.

The obvious alternative is to put the page captions into the box. I decide against it because the box text is translated and callers or tests may compare it, and because the information disappears as soon as the box is closed. A mark on the tab is still there while the user corrects the problem. I also considered a warning icon, but an icon makes a tab wider, and the sheet's width probably depends on the width of its tabs. A text colour leaves the width alone. Colour by itself is a weak signal for some users, so the tooltip states the problem in words, and the switch to the page helps without any colour at all.

The marks have to go away again. Each attempt sets the mark of every shown page from its latest result, so a page that failed on the first OK and saves on the second gets an invalid QColor and an empty tooltip. QTabBar treats an invalid colour as a request for its normal foreground, so I need no copy of the earlier colour. Pages that were not shown are skipped, just as they are now, and they can have no mark because only a save attempt sets one.

One property of the present loop must survive: a failed page does not stop the later ones from saving. Today that depends on the order of the operands around the && operator. In the new loop the call to OnOK is a statement of its own and nothing leaves the loop early, so the guarantee is easier to see.

The call to setCurrentIndex probably runs the sheet's usual tab-change check, which may validate the page being left. That page should already have passed validation before saving begins, so I expect the switch to go through, but this is worth confirming. I make the switch before showing the box, so that the affected page is already behind the message while the user reads it.

A test should make one shown page fail while another is current, then check the current index, the tooltip on the failed tab, an empty tooltip on the saved one, and the unchanged box text. A second OK with the failure gone should clear the tooltip. Another case should let both the current page and an earlier one fail, and expect the current index to stay put with both tabs marked.

@@ -1,9 +1,10 @@
 /*
  * Hosts the options pages in one modal tabbed sheet, holds the user on a page until its fields
- * validate, and on OK lets the pages that were shown save themselves. AddPage fills the tabs and
- * m_pages together, so one index means the same page in both, and m_current follows the last page
- * that was entered properly. The two free functions run the sheet: one only reports the result,
- * the other asks for a password first and restarts the document afterwards.
+ * validate, and on OK lets the pages that were shown save themselves. When some cannot, their tabs
+ * are marked and the sheet goes to one of them. AddPage fills the tabs and m_pages together, so
+ * one index means the same page in both, and m_current follows the last page that was entered
+ * properly. The two free functions run the sheet: one only reports the result, the other asks for
+ * a password first and restarts the document afterwards.
  */
 #include "ui/options/CPS_Options.h"
 
@@ -20,10 +21,26 @@
 #include "platform/MessageBox.h"
 #include "resources/StringTable.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the tab at `index` as unsaved, with `reason` as its tooltip; an empty `reason` takes the
+// mark off again. The mark is a colour and no icon, so the tabs keep their width.
+void MarkTab(QTabWidget* tabs, int index, const QString& reason)
+{
+    // An invalid colour gives the tab its normal one back.
+    const QColor colour = reason.isEmpty() ? QColor() : QColor(Qt::red);
+    tabs->tabBar()->setTabTextColor(index, colour);
+    tabs->setTabToolTip(index, reason);
+}
+
+} // namespace
 
 CPS_Options::CPS_Options(const QString& caption, C_ZelComm2Doc* doc, QWidget* parent, int firstPage,
                          bool withApply)
@@ -106,13 +123,23 @@
             return;
         }
     }
-    bool written = true;
-    // page->OnOK() stands before "&& written", so a failed page does not stop the later ones from
-    // saving.
-    for (COptionsPage* page : m_pages)
-        if (page->WasShown())
-            written = page->OnOK() && written;
-    if (!written) {
+    // The page to go to when some could not be saved: the current one if it is among them, else
+    // the first of them. -1 while there is none.
+    int unsaved = -1;
+    // A failed page does not stop the later ones from saving.
+    for (int i = 0; i < PageCount(); ++i) {
+        if (!Page(i)->WasShown())
+            continue;
+        const bool written = Page(i)->OnOK();
+        // A page that is saved now loses the mark of an earlier attempt.
+        MarkTab(m_tabs, i,
+                written ? QString() : tr("The settings of this page could not be saved."));
+        if (!written && (unsaved < 0 || i == m_current))
+            unsaved = i;
+    }
+    if (unsaved >= 0) {
+        // Before the box, so that it appears over the page it is about.
+        m_tabs->setCurrentIndex(unsaved);
         MessageBox::Show(tr("ERROR: Some settings could not be saved !"), MessageBox::Icon::Error);
         return;
     }
